When a system call fails during a synced copy, flush, rename or removal, the caller gets only the system's reason, such as "No such file or directory". These operations each make several system calls on different files and folders, so that text does not tell anyone which step went wrong or where. The message should say what was being attempted and name the path, with both paths for a rename, and still end with the system's reason. The same goes for a copy whose source cannot be opened. Texts of planned test failures and of the copying routine itself stay unchanged.

Today `systemFailure` writes the bare `std::strerror(errno)` text into `*error` and returns false, and that is the whole report for a failing `open`, `fsync`, `rename` or `unlink` here. `copySynced` does much the same when its source cannot be opened, because it passes on `source.errorString()`. Neither text says which operation failed or which file it concerned.

That matters because one public call covers several system calls. `renameSynced` renames and then returns `syncFolderOf`, and `removeSynced` unlinks and then does the same. A "Permission denied" from `removeSynced` can therefore come from the `unlink` or from opening the folder afterwards. The difference is important, since in the second case the name has already gone. Whoever reads the message cannot tell which case it is.

Take `renameSynced("/data/new.db", "/data/app.db", &error)` when `/data/new.db` does not exist. The present lines leave "No such file or directory" in `error`. With the new lines it is: Could not rename "/data/new.db" to "/data/app.db": No such file or directory. I name both paths because this reason can be about either of them: the source may be missing, or the folder of the target may be.

For a flush, suppose `sync("/data/app.db", &error)` opens the file and `fsync` then fails with `EIO`. At present the text is only "Input/output error". Afterwards it is: Could not flush "/data/app.db": Input/output error. If the `open` before it fails instead, the text starts with "Could not open", so the two calls in `syncPath` and `syncDescriptor` can be told apart. For a folder flush the path in the text is probably the folder's own, because `syncPath` reports whatever path it was given.

The delicate part is `errno`. The comment on `systemFailure` demands that nothing runs between the failing call and the reading of `errno`, and composing a message allocates memory. If callers built the description and passed it in, that work would happen before `errno` is read. So I let callers pass only a string literal, a reference to a path they already hold and, for a rename, a pointer to the second path. `systemFailure` fetches the reason in its first statement and does the formatting after that.

The alternative is to let callers of these functions add the context. They know the paths they passed, but they do not know whether the rename or the following folder flush failed, because both come back as false. Only the code beside the system call knows that. If a caller already puts a file name in front of the text, the name may appear twice, which is harmless but worth checking where these messages are displayed.

Paths are arbitrary text, so the formatting has to cope with odd ones. A path may contain a percent sign followed by a digit, and chained `arg()` calls would then replace part of the path. The overload of `arg()` that takes all three strings fills the placeholders in one pass, so a file called `50%1.db` comes out intact. Quotation marks around each path keep one with spaces readable as a single name, and they also show an empty path as an empty pair of quotes. The second path is a pointer rather than a string tested for emptiness, so a rename to an empty name is still reported as a rename with two operands.

Some texts deliberately stay as they are. When `injected` stops a sync, `syncDescriptor` returns false before it reaches `fsync`, so the planned failure's own text is not wrapped. The restore tests plan failures of both the sync and the rename step, and they should get the same text as before. A failure inside `SafeFiles::copyUnsynced` also keeps its text, because that function fills `error` itself and I do not know from here whether it already names a file.

Control flow does not change. A missing file is still no failure for `removeSynced`, since the `ENOENT` test remains in the condition. The order of crash points and system calls is the same, and the return values are the same too. The new introductory words are fixed English, while the reason from `strerror` can follow the locale. A mixed sentence is possible on a localized system, and I accept that because the reason was never under this code's control.

A test should rename a missing file and check that the text contains both paths, then call `copySynced` with a missing source and look for the word "open" and the source path. Syncing a missing file whose name contains `%1` pins down the formatting. One more check should plan a rename failure and confirm that its text is not wrapped. It is best to look for the paths and the operation rather than the full sentence, because the wording of the reason depends on the platform and the locale.

@@ -34,16 +34,38 @@
     return true;
 }
 
-// Must be called straight after the failing system call, before anything else can change errno; it
-// always returns false, so callers can return it.
-bool systemFailure(QString *error)
+// Quotes keep a path with spaces readable as one name, and make an empty one show.
+QString inQuotes(const QString &path)
 {
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Example: a file that may not be read gives
+//   Could not open "/data/app.db": Permission denied
+// attempt is the verb, and what holds the path or paths, already in quotes.
+QString failureText(const char *attempt, const QString &what, const QString &reason)
+{
+    // One arg() call fills all three places at once, so a "%1" within a path stays as it is.
+    return QStringLiteral("Could not %1 %2: %3").arg(QString::fromLatin1(attempt), what, reason);
+}
+
+// Must be called straight after the failing system call, before anything else can change errno. For
+// that reason callers pass only a literal and paths they already hold, and the text is put together
+// here, once errno has been read. target is the second path of a rename. It always returns false,
+// so callers can return it.
+bool systemFailure(const char *attempt, const QString &path, QString *error,
+                   const QString *target = nullptr)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString what = inQuotes(path);
+    if (target)
+        what += QStringLiteral(" to ") + inQuotes(*target);
+    *error = failureText(attempt, what, reason);
     return false;
 }
 
-// Flushes what fd names, a file or a folder.
-bool syncDescriptor(int fd, QString *error)
+// Flushes what fd names, a file or a folder; path is its name for the error text.
+bool syncDescriptor(int fd, const QString &path, QString *error)
 {
     // The injected check comes before the crash point, so an injected failure never counts as a
     // run for CrashPoints.
@@ -51,7 +73,7 @@
         return false;
     CrashPoints::reach(CrashPoints::Step::Sync, CrashPoints::When::Before);
     if (::fsync(fd) != 0)
-        return systemFailure(error);
+        return systemFailure("flush", path, error);
     CrashPoints::reach(CrashPoints::Step::Sync, CrashPoints::When::After);
     return true;
 }
@@ -61,8 +83,8 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
-        return systemFailure(error);
-    const bool synced = syncDescriptor(fd, error);
+        return systemFailure("open", path, error);
+    const bool synced = syncDescriptor(fd, path, error);
     ::close(fd);
     return synced;
 }
@@ -84,7 +106,7 @@
     // written at to.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
+        *error = failureText("open", inQuotes(from), source.errorString());
         return false;
     }
     // The flush runs only when the copy succeeded.
@@ -103,8 +125,9 @@
     CrashPoints::reach(CrashPoints::Step::Rename, CrashPoints::When::Before);
     // On POSIX, rename replaces an existing target in one step, so the target name always names a
     // whole file.
+    // Both names go into the error text, as the reason can lie with either.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemFailure(error);
+        return systemFailure("rename", from, error, &to);
     CrashPoints::reach(CrashPoints::Step::Rename, CrashPoints::When::After);
     return syncFolderOf(to, error);
 }
@@ -113,7 +136,7 @@
 {
     // ENOENT counts as success, and the folder is flushed in that case too.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return systemFailure(error);
+        return systemFailure("remove", path, error);
     return syncFolderOf(path, error);
 }
 
